Make the wired row of the preflight checks fail for a wired card that belongs to the computer's own networking. Today the row looks only at the card's kind and at whether it is the primary connection. A card that carries some other default route, is a port of a bridge or bond, or is stacked with a link that leads to a default route still passes as "not this computer's internet route", and serving may start on it. The row should fail in these cases and say why. Existing messages, row order and the passing text stay as they are.

The wired row in evaluate asks two questions today. A card whose kind is not ethernet fails with " is not a wired card.", a card with isPrimary set fails with the platform's isPrimary text, and anything else passes with wiredPass. NetworkCard carries two more facts on the same subject: carriesDefaultRoute, which is true when an IPv4 or IPv6 default route of any routing table goes out through the card, and stacking, which records a master or a routed link above or below it. The header describes both as reasons why a card is not a bench card, but this row reads neither.

The result is not just a missing warning but a statement that can be false. Take an ethernet card on Linux with bsdName "eth1", displayName "USB LAN", isPrimary false and carriesDefaultRoute true. The present code gives a pass with "Wired card, not this computer's internet route", although a default route does go out through that card. Since canStart refuses only when a row fails, this row does nothing to stop DHCP being served there. The command line front end goes ahead on the answer of canStart, so the row's status matters as much as its text.

For stacking I want to reuse BenchCardRule::stackingRefusal instead of writing new sentences. It already decides between master, routedUpper and routedLower, and it names the other link, which is what a user needs in order to undo the arrangement. A second copy of that decision here could drift away from the rule. Its header is meant to be shared and needs only the standard library. It probably already arrives through the network card header, but this file will use it by name, so I include it directly.

I considered calling BenchCardRule::refusal, which covers everything at once, but it is the wrong fit. It also judges the card's name against a fixed pattern and needs a link type that NetworkCard does not hold, so I would have to invent a value for it. It would also replace the two existing failure texts with its own wording. Calling only the stacking part leaves the kind and isPrimary answers exactly as they are.

The order of the reasons needs care. Kind and isPrimary stay first, so a card that fails today keeps its message even when the new facts are also true of it; a primary card most likely has carriesDefaultRoute set as well. The default route comes next and stacking last, because a route through the card itself is the more direct reason. I put this sequence into a helper, wiredProblem, that returns the first reason or nothing. evaluate then still pushes exactly one wired row, with no Fix, and the rows after it keep their places.

The default route text differs between platforms, because the existing texts say "the Mac's" on macOS and "this computer's" elsewhere. It therefore belongs in PlatformTexts, next to isPrimary. That struct is filled by position, so both initialisers in textsFor need the new text in the same slot. With that in place, the "USB LAN" card from above fails with "USB LAN carries a default route, so it is part of this computer's own connection."

The refusal texts of the rule begin with a lower-case "card" and have no full stop, whereas the other failures of this row are finished sentences. I capitalise the first letter and append a full stop. I pass bsdName and not displayName, because the sentence also mentions other links by their system names. With stacking.master set to a link named "br0" of kind "bridge", the same card without a default route passes today. It will fail with "Card eth1 is a port of the bridge br0: what it carries is br0's traffic, so it is not a bench card."

Tests should pin both example messages on gnuLinux and the default route message on macOS, and check that canStart refuses in each case. One case should set isPrimary and carriesDefaultRoute together and expect the isPrimary text, so that the order is fixed. An ethernet card with empty stacking and no default route must still pass with the present text. The comment above the row says that any non-primary ethernet card passes, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the wider check.

@@ -2,7 +2,9 @@
  * Judges whether a card can serve DHCP, and parses the host texts those judgments rest on.
  * evaluate turns a PreflightInput into rows in a fixed order: wired, foreignDHCP,
  * adapterConfigured, subnetOverlap, an optional vpnOverlap, port67, link and an optional vmware
- * row. canStart then refuses when any row fails. holder reads netstat-style columns to name a
+ * row. The wired row also fails a card that carries a default route, or that the bench-card rule
+ * refuses for its ties to other links (a bridge, a bond, a routed VLAN). canStart then refuses
+ * when any row fails. holder reads netstat-style columns to name a
  * port's holder. The /proc/net/udp and sock_diag readers give the inodes, users, bound interfaces
  * and netstat-like lines for the same port. socketTable writes those lines in the column layout
  * that holder splits.
@@ -17,6 +19,7 @@
 #include <cstring>
 
 #include "core/addressing/text_pieces.hpp"
+#include "core/host/bench_card_rule.hpp"
 #include "core/host/loopback_name.hpp"
 #include "core/host/netlink_bytes.hpp"
 
@@ -189,19 +192,38 @@
 
 // The texts that differ between platforms, in one place.
 struct PlatformTexts {
-    std::string_view isPrimary, wiredPass, addService, portInUseAdvice;
+    std::string_view isPrimary, carriesRoute, wiredPass, addService, portInUseAdvice;
 };
 
 PlatformTexts textsFor(Platform platform) {
     // macOS gets the Mac's wording; every other platform gets the generic wording.
     if (platform == Platform::macOS)
-        return {" is the Mac's main internet connection.", "Wired card, not the Mac's internet route",
+        return {" is the Mac's main internet connection.",
+                " carries a default route, so it is part of the Mac's own connection.",
+                "Wired card, not the Mac's internet route",
                 ". Add it in System Settings > Network.",
                 ". Turn off Internet Sharing or stop the VM's shared network."};
-    return {" is this computer's main internet connection.", "Wired card, not this computer's internet route",
+    return {" is this computer's main internet connection.",
+            " carries a default route, so it is part of this computer's own connection.",
+            "Wired card, not this computer's internet route",
             ". Add a wired connection for it in the network settings.",
             ". Stop the program that serves DHCP there (dnsmasq, libvirt's network, a NetworkManager shared "
             "connection)."};
+}
+
+// The first reason why the wired row fails the card, as a whole sentence, or nothing when it passes.
+std::optional<std::string> wiredProblem(const NetworkCard& card, const PlatformTexts& texts) {
+    if (card.kind != NetworkCard::Kind::ethernet) return card.displayName + " is not a wired card.";
+    if (card.isPrimary) return card.displayName + std::string(texts.isPrimary);
+    // A card can carry a default route without being the primary connection, for example one of
+    // another routing table.
+    if (card.carriesDefaultRoute) return card.displayName + std::string(texts.carriesRoute);
+    auto refusal = BenchCardRule::stackingRefusal(card.bsdName, card.stacking);
+    if (!refusal || refusal->empty()) return std::nullopt;
+    // The rule's text starts "card eth1 is ..." and has no full stop; a row shows a sentence.
+    refusal->front() = static_cast<char>(std::toupper(static_cast<unsigned char>(refusal->front())));
+    *refusal += '.';
+    return refusal;
 }
 
 }  // namespace
@@ -227,12 +249,10 @@
     auto serverText = config.serverIP.description() + "/" + std::to_string(config.prefixLength);
     std::vector<PreflightCheck> rows;
 
-    // The card fails when it is not ethernet, then when it is the primary connection; only a
-    // non-primary ethernet card passes.
-    if (card.kind != NetworkCard::Kind::ethernet)
-        rows.push_back({Check::ID::wired, Status::fail, card.displayName + " is not a wired card.", {}});
-    else if (card.isPrimary)
-        rows.push_back({Check::ID::wired, Status::fail, card.displayName + std::string(texts.isPrimary), {}});
+    // Only an ethernet card that is no part of the computer's own connection, directly or through
+    // the links it is tied to, passes.
+    if (auto problem = wiredProblem(card, texts))
+        rows.push_back({Check::ID::wired, Status::fail, *problem, {}});
     else
         rows.push_back({Check::ID::wired, Status::pass, std::string(texts.wiredPass), {}});
 
